The line reader's fuzzer never calls `take_line_view`, the read that may hand back a line where the input already holds it instead of copying it. A wrong count, wrong characters, or a view that changes because some other input was read would go unnoticed.

Let a fuzzer input ask for such reads, mixed with copying ones, on the text in memory, the file and the console. Hold them to the same plain reading, and check that a view outlives reads of the other sources. Inputs that do not ask must replay as they do today. Describe the choice in the opening comment.

The opening comment says which reader functions the fuzzer drives, and `take_line_view` is missing from that list. The helper `take` calls `pendrel::take_line` only, and the read step of the loop uses `take` for the memory, file and console sources alike. The step that passes a line on the file also reads the memory and the console through `take`. So the variant that avoids a copy gets no checking here, although it is probably the one with the most delicate pointer handling.

The header gives `take_line_view` a precise contract. It takes the same characters as `take_line` and returns the same count, but it sets `text` to point either into the input's own buffer or into the buffer the caller passes. The view is valid until the next operation on the same input. What the caller's buffer holds past the count, or at all when the line is not copied, is unspecified. I want to check exactly that contract and assume nothing more.

The existing comparison cannot be used for a view as it stands. `check_against` compares the expected characters with `got.buffer.begin()`, which is wrong when the line stays in the input's buffer. It also requires each byte from the count onwards to equal `untouched`, which a view does not promise. I therefore give `Stored` a `text` pointer and a `viewed` mark. A copying read points `text` at its own buffer, so the character comparison goes through `text` in both cases and means the same as before for `take`.

The overrun check has to differ between the two. A copying read must still leave everything from its count onwards alone. A view may scribble inside the span it receives, but not beyond it, so its check starts at `size`. When `size` equals `max_buffer`, no guard bytes remain after the span. A write beyond it then lands outside the vector, where only a memory sanitizer would catch it.

Take the text "ab", LF, "cd", LF with byte 0 equal to 3, so `buffer_size` is 4, and flag byte 4. Today bits 0 and 1 are both clear, the value 4 means nothing, and the first read is a `take_line` that must store "ab", count 2, with the buffer untouched from index 2. Under the new rules bit 2 is set, so that read may be a view. It must still report count 2 and its `text` must read "ab", but the buffer only has to be untouched from index 4, because indexes 2 and 3 are free.

A second useful line is "a", CR, "b", LF with the same size. The expected line is "ab" with count 2, since a CR counts as nothing, while the source holds a byte between the two letters. A view that simply pointed at the source bytes would give "a" and CR, and the comparison would report other characters. An implementation probably copies such a line into the caller's buffer, and the check accepts that as well, because it asks what `text` reads and not where it points.

I considered checking that `text` lies within the input's allocation or the caller's buffer. That would lean on `capacity` being set in every kind of input, including a text held in memory, and the contract on the characters does not need it. Comparing the characters is the stronger test of what a caller uses. The one extra requirement is that `text` is not null when the expected line has characters, so that a pointer left unset gives a clear finding instead of a bare crash.

The lifetime rule deserves its own check. The header also says that a file buffer of the usual size is kept for reuse by the next file, so buffers do move between inputs, and a mistake there could affect a view that is still valid. In the read step I keep the results for the memory and the file, read the console, and then compare the two kept views again. The memory view has by then survived a file read as well. In the pass step the memory view is checked again after the console is read. When the console is out of step after a seek, the file view has nothing read after it, and the repeated comparison is merely harmless.

Because `text` can point into the `buffer` vector of the same `Stored`, copying such an object would leave the pointer aimed at the old one. The helpers return the object directly, and moving a vector keeps its storage, so the pointer stays good. I say this in a comment on the struct, since the hazard is easy to introduce later.

How an input asks for views matters for saved inputs. Drawing from `steps` on every read would shift the whole operation sequence of each existing input. I use bit 2 of byte 3 instead and draw only when it is set, so an input with that bit clear makes the same draws as now. An input that already has the bit set will run a different sequence, which I accept because the bit has no meaning today. With the bit set, three draws out of four lead to a view and the rest copy, so that the two kinds of read follow each other on the same source.

The checks around the reads apply to views too. A line that `line_waiting` reports is already held, so taking it as a view must neither count a fake file operation nor make the keyboard wait. Since `take_line_view` is described as a `take_line` that may skip the copy, I keep both requirements for it unchanged. The pass step keeps `pass_line` on the file, so a view of the memory is also compared in step with a passed line.

The opening comment needs care, because it states that no read writes past its count, and that is no longer the rule for a view. It should name the function, the looser rule, the lifetime check and the new flag bit. Seeds worth keeping would set bit 2 with short buffers, lines containing CR or Ctrl-Z, and a small chunk size, so that lines straddle the file's reads. I still have to run the fuzzer with the bit set to confirm that the reader meets all of this.

@@ -1,16 +1,19 @@
 // Fuzzer for the line reader: arbitrary bytes read through take_line,
-// pass_line, input_at_end, skip_past_line_end, positions and seeks, with
-// buffers of any size, from three sources in step: the text in memory, a file
-// of the fake file system read in chunks of any size, and a stream that
-// reveals one typed line at a time as a terminal does. Each is compared with
-// a plain character-at-a-time reading of the same bytes. Checks that no read
-// stores more than its buffer, nor a CR, Ctrl-Z or line end, nor writes past
-// its count; that the console never waits for a line that a read does not
-// need; and that a line said to be waiting is taken without reading the file.
+// take_line_view, pass_line, input_at_end, skip_past_line_end, positions and
+// seeks, with buffers of any size, from three sources in step: the text in
+// memory, a file of the fake file system read in chunks of any size, and a
+// stream that reveals one typed line at a time as a terminal does. Each is
+// compared with a plain character-at-a-time reading of the same bytes. Checks
+// that no read stores more than its buffer, nor a CR, Ctrl-Z or line end, nor
+// writes past its count (a view: past its buffer); that a view stays as it is
+// while the other sources are read; that the console never waits for a line
+// that a read does not need; and that a line said to be waiting is taken
+// without reading the file.
 //
 // Input: byte 0 the buffer size, bytes 1-2 the seed of the operation
 // sequence, byte 3 flags (bit 0: a new size at every read, bit 1: reads
-// only), byte 4 the file's chunk size, then the text.
+// only, bit 2: most lines taken as views), byte 4 the file's chunk size, then
+// the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -129,17 +132,34 @@
   }
 };
 
+// What one read gave. `text` may point into `buffer`: move it, never copy it.
 struct Stored {
   std::optional<std::size_t> count;
   std::vector<char> buffer;
+  const char* text = nullptr;  // the line's characters, in `buffer` or where the input holds them
+  bool viewed = false;         // taken by take_line_view
 };
 
 Stored take(pendrel::LineInput& in, std::size_t size) {
   Stored s;
   s.buffer.assign(max_buffer, untouched);
+  s.text = s.buffer.data();
   std::size_t count = pendrel::take_line(in, std::span<char>(s.buffer.data(), size));
   if (count != pendrel::no_line_left) s.count = count;
   return s;
+}
+
+Stored view(pendrel::LineInput& in, std::size_t size) {
+  Stored s;
+  s.viewed = true;
+  s.buffer.assign(max_buffer, untouched);
+  std::size_t count = pendrel::take_line_view(in, std::span<char>(s.buffer.data(), size), s.text);
+  if (count != pendrel::no_line_left) s.count = count;
+  return s;
+}
+
+Stored read_line(pendrel::LineInput& in, std::size_t size, bool in_place) {
+  return in_place ? view(in, size) : take(in, size);
 }
 
 void check_against(const Stored& got, const std::optional<std::string>& plain, std::size_t size) {
@@ -147,9 +167,18 @@
   if (!plain) return;
   require(*got.count <= size, "a read stored more than its buffer");
   require(*got.count == plain->size(), "a read stored another count than the rules give");
-  require(std::equal(plain->begin(), plain->end(), got.buffer.begin()), "a read stored other characters");
-  for (std::size_t i = *got.count; i < max_buffer; ++i)
-    require(got.buffer[i] == untouched, "a read wrote past its count");
+  require(got.text != nullptr || plain->empty(), "a view of a line was not set");
+  require(std::equal(plain->begin(), plain->end(), got.text), "a read stored other characters");
+  // A view leaves its buffer unspecified, but not what lies past it.
+  for (std::size_t i = got.viewed ? size : *got.count; i < max_buffer; ++i)
+    require(got.buffer[i] == untouched, got.viewed ? "a view wrote past its buffer" : "a read wrote past its count");
+}
+
+// A view lasts until the next operation on its own input: called once other
+// inputs have been read, which must not have changed it.
+void check_undisturbed(const Stored& got, const std::optional<std::string>& plain) {
+  if (!got.viewed || !plain) return;
+  require(std::equal(plain->begin(), plain->end(), got.text), "a view changed while another input was read");
 }
 
 }  // namespace
@@ -160,6 +189,7 @@
   Steps steps{static_cast<std::uint32_t>(data[1] | (data[2] << 8)) * 2654435761u + 1};
   bool vary_size = data[3] & 1;
   bool reads_only = data[3] & 2;
+  bool views = data[3] & 4;
   std::size_t chunk = data[4] < 200 ? 1 + data[4] % 24 : pendrel::line_input_chunk;
   std::string text(reinterpret_cast<const char*>(data + header_size), size - header_size);
 
@@ -190,17 +220,23 @@
     int waits_before = keyboard.waits;
     if (choice < 14) {
       std::size_t n = vary_size ? 1 + steps.next() % max_buffer : buffer_size;
+      // Draws a step only when views are asked for: other inputs keep their sequence.
+      bool in_place = views && steps.next() % 4 != 0;
       long operations = fake.operations;
       bool waiting = pendrel::line_waiting(file);
       auto expected = plain.take(n);
-      check_against(take(memory, n), expected, n);
-      check_against(take(file, n), expected, n);
+      Stored from_memory = read_line(memory, n, in_place);
+      check_against(from_memory, expected, n);
+      Stored from_file = read_line(file, n, in_place);
+      check_against(from_file, expected, n);
       if (waiting) require(fake.operations == operations, "a line said to be waiting was read from the file");
       if (console_in_step) {
         bool console_waiting = pendrel::line_waiting(console);
-        check_against(take(console, n), expected, n);
+        check_against(read_line(console, n, in_place), expected, n);
         if (console_waiting) require(keyboard.waits == waits_before, "a line said to be waiting was waited for");
       }
+      check_undisturbed(from_memory, expected);
+      check_undisturbed(from_file, expected);
       if (!expected) break;
       require(plain.pos > before, "a read took nothing from the input");
     } else if (choice < 16) {
@@ -209,8 +245,11 @@
       std::size_t passed = pendrel::pass_line(file, n);
       require((passed != pendrel::no_line_left) == expected.has_value() && (!expected || passed == expected->size()),
               "pass_line passed another count than the rules give");
-      check_against(take(memory, n), expected, n);
-      if (console_in_step) check_against(take(console, n), expected, n);
+      bool in_place = views && steps.next() % 4 != 0;
+      Stored from_memory = read_line(memory, n, in_place);
+      check_against(from_memory, expected, n);
+      if (console_in_step) check_against(read_line(console, n, in_place), expected, n);
+      check_undisturbed(from_memory, expected);
       if (!expected) break;
     } else if (choice < 19) {
       bool at_end = plain.at_end();
